An archive cannot hold an entry or an offset beyond 32 bits, but the writer notices this late. A 6 GiB file is read and packed to its end before `tooBigFile` is raised, and the archive then takes no further entries. An entry that ends past 4 GiB is accepted, and the error comes only with the next entry or at close. Please raise `tooBigFile` from the add call itself, as early as the overflow can be known. When the size already rules the entry out, nothing should be written and the archive should stay usable. Archives that succeed today must come out unchanged.

The ZIP fields for sizes and offsets are 32 bits wide here, and the code already counts in 64 bits so that an overflow is seen instead of wrapping. The counting is sound, but the comparisons come late. `writeEntry` adds up `total` and `packed` during its loop and compares them with `0xFFFFFFFFu` only after the loop has finished. By then the local header and all the packed data have gone to `m_storage`.

A regular file of 6 GiB shows the cost. It has 6,442,450,944 bytes, so with a 65,535-byte buffer and full reads the loop makes 98,306 reads that deliver data and one empty read. Each piece is deflated or copied, and then `total > 0xFFFFFFFFu` throws `tooBigFile`. `addNewFile` already has the file's `info` before it writes anything, so the size could have answered the question at once.

That late exception also leaves the archive stuck. `writeEntry` sets `m_state = adding` at its start and goes back to `idle` only at its end. The add functions answer false while `m_state != idle`, so a caller that catches the exception and wants to leave out that one file cannot go on. If the refusal comes before `writeEntry` is called, the state is still `idle` and no bytes of the entry are in the archive.

The second gap concerns the archive as a whole. The add functions check where the local header starts, but not where the entry ends. Suppose the position is 4,294,000,000 and a stored file `a.bin` of 2,000,000 bytes is added under its bare name. The offset passes, both totals pass, and the call returns true. The local header has 30 fixed bytes in ZIP's layout plus 5 for the name, so the entry ends at 4,296,000,035. The next add throws, or `writeCentralDirectory` throws because its `start` is past the limit. The error is raised far from the entry that caused it.

Since the archive only grows while entries are added, an entry that ends past 4,294,967,295 already dooms it: the central directory starts at or after that point, and its offset has to fit 32 bits. So I can refuse at the add without refusing any archive that closes successfully today. An entry that ends exactly at 4,294,967,295 must still pass, which means the comparison is `<=` on the end position.

I split the check by what is known and when. Before writing, `fitsArchive` takes the entry, its offset and its size. A size above `kMax32` is refused for either method, because the uncompressed size field could not hold it. After that the header length is added to the offset, and for a stored entry the data size as well, since stored data takes exactly that much room. For a deflated entry the packed size is not known yet, so only the header counts at this stage. Assuming the full size there would wrongly refuse a large file that compresses well.

The remainder has to be watched while the data flows. I move the loop's arithmetic into an `EntryPacker` class in the anonymous namespace, which holds the CRC-32, both totals and the `Deflater`. Its `take` checks the uncompressed total before a piece is packed, and its `put` checks the end position before a piece is written. Stored and deflated data both go through `put`, so one comparison covers both methods. Adding comparisons to the two branches of the present loop would be shorter, but it would repeat the same rule in each branch.

The class cannot call `throwZip`, which is a private member of `ZipArchive`, and the header should not change for this. So `take` and `startDeflate` return an optional `CZipException::Cause`, and `writeEntry` throws it. That keeps the causes as they are: `zlibError` when `deflateInit2` fails or `deflate` reports `Z_STREAM_ERROR`, and `tooBigFile` for the limits.

The size from `info` is not always a promise. A file may grow between the query and the reading, and something that is not a regular file may have no meaningful size. I therefore pass `info->size` only when `isRegular` is set and 0 otherwise, which also covers folders. The running check catches what slips through. With a 65,535-byte buffer, 65,537 full pieces make exactly 4,294,967,295 bytes, which the uncompressed total still allows, and the next non-empty piece is refused before it is deflated. In that case the entry has been started, so the archive stays in the `adding` state, as it does today after a failure inside `writeEntry`.

The order of the checks in `addNewFile` matters a little. Today an oversized file that cannot be opened raises the file error, because `source.open` comes before the size is ever noticed. I keep that by opening the source first and judging the size afterwards. A folder opens nothing, and its reader answers 0, so one `writeEntry` call can serve both cases.

`addNewBlock` keeps its early refusal of a `size` above the limit. It also gets the fit check, using `left`, which is 0 when `data` is null. I compute `left` before the offset check, so that a null block is judged by the bytes it actually contributes.

The packed bytes must not change for entries that succeed. The `deflateInit2` arguments, the flush choice, the output buffer size and the loop condition stay the same, and the empty read is still passed on, because it is what finishes a deflate stream. One small gain is that the output buffer is now allocated only when deflating, where today a stored entry allocates it without using it.

In `writeCentralDirectory` the check on `start` can no longer fail after successful adds, since every entry has been checked to end within 32 bits. I keep it as a guard before the cast and say so in its comment. The check on the directory's own size is still needed, because the entries' checks do not cover it. Callers will notice that `tooBigFile` can now come from an add that used to return true, with the failure following later. The report writer in diagnostics, for instance, takes true from `addNewBlock` as success, so an earlier exception is the more honest answer.

Tests can use sparse files. A file of 4,294,967,296 bytes should raise `tooBigFile` without changing `entryCount()`, and a small file added afterwards should succeed and survive closing. At level 0 in an empty archive, `a.bin` under its bare name should be refused at 4,294,967,261 bytes and accepted at 4,294,967,260, because the header takes 35 bytes. The second case writes about 4 GiB, so it probably belongs among the slow tests. The existing round trips for stored and deflated entries should cover the unchanged output.

@@ -1,10 +1,13 @@
 // Writing a ZIP archive: an entry's local header, its data (from a file or from memory) deflated with zlib (raw deflate) or
 // stored, the final sizes and CRC-32 written back into the local header, and at close the
-// central directory and the end record.
+// central directory and the end record. There is no ZIP64: an entry that would take a size or an
+// offset past 32 bits is refused as soon as that is known, before it is written where possible.
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,20 @@
 #include "win/paths.h"
 
 namespace {
+
+// The most that ZIP's 32-bit size and offset fields hold. Totals and positions are counted in 64
+// bits and compared with it, so that passing it shows instead of wrapping round.
+constexpr uint64_t kMax32 = 0xFFFFFFFFu;
+
+// Whether an entry of `size` bytes whose local header would start at `offset` has a place in the
+// archive: it must end where the central directory can still start. A stored entry takes its whole
+// size there. What a deflated one takes is not known yet, so only its header counts here, and
+// EntryPacker watches the rest.
+bool fitsArchive(const ZipEntry& e, uint64_t offset, uint64_t size) {
+  if (size > kMax32) return false;
+  const uint64_t header = zip::kLocalHeader.fixedSize() + e.name.size() + e.extra.size();
+  return offset + header + (e.method == 0 ? size : 0) <= kMax32;
+}
 
 // The name an entry is stored under: without the drive (and without the folder unless the full
 // path is kept), "/" separators, no leading separator.
@@ -51,6 +68,72 @@
   ~Deflater() {
     if (ready) deflateEnd(&z);
   }
+};
+
+// Packs one entry's data, stored or deflated, and counts it on the way. It stops at the first
+// piece that would pass a 32-bit field, before that piece is written.
+class EntryPacker {
+public:
+  using Failure = std::optional<CZipException::Cause>;   // empty when all went well
+  using Sink = std::function<void(const char*, size_t)>;
+
+  // `start` is the archive position of the entry's first data byte.
+  EntryPacker(uint64_t start, Sink sink) : m_start(start), m_sink(std::move(sink)) {}
+
+  // Without this call the data is stored.
+  Failure startDeflate(int level, size_t chunk) {
+    // Negative window bits select raw deflate, without zlib's own header and checksum, as ZIP
+    // requires; the reader's inflateInit2 uses the same -15.
+    if (deflateInit2(&m_d.z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return CZipException::zlibError;
+    m_d.ready = true;
+    m_out.resize(chunk);
+    return std::nullopt;
+  }
+
+  // Takes the next n bytes; n = 0 ends the data and finishes the deflate stream.
+  Failure take(char* data, DWORD n) {
+    m_total += n;
+    if (m_total > kMax32) return CZipException::tooBigFile;
+    m_crc = crc32(m_crc, reinterpret_cast<const Bytef*>(data), n);
+    if (!m_d.ready) return put(data, n);
+    m_d.z.next_in = reinterpret_cast<Bytef*>(data);
+    m_d.z.avail_in = n;
+    const int flush = n == 0 ? Z_FINISH : Z_NO_FLUSH;
+    int status;
+    // A full output buffer may mean that deflate holds more, so it is called again. With a
+    // 100-byte buffer, 250 bytes come out as 100, 100 and 50, and the free space left ends the
+    // loop. When finishing, only Z_STREAM_END ends it, or the tail would be lost.
+    do {
+      m_d.z.next_out = reinterpret_cast<Bytef*>(m_out.data());
+      m_d.z.avail_out = static_cast<uInt>(m_out.size());
+      status = deflate(&m_d.z, flush);
+      if (status == Z_STREAM_ERROR) return CZipException::zlibError;
+      if (Failure failure = put(m_out.data(), m_out.size() - m_d.z.avail_out)) return failure;
+    } while (m_d.z.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
+    return std::nullopt;
+  }
+
+  // The final values; both totals are within 32 bits once every take has succeeded.
+  void record(ZipEntry& e) const {
+    e.crc32 = m_crc;
+    e.uncompressedSize = static_cast<uint32_t>(m_total);
+    e.compressedSize = static_cast<uint32_t>(m_packed);
+  }
+
+private:
+  Failure put(const char* data, size_t n) {
+    if (m_start + m_packed + n > kMax32) return CZipException::tooBigFile;
+    m_sink(data, n);
+    m_packed += n;
+    return std::nullopt;
+  }
+
+  Deflater m_d;
+  std::vector<char> m_out;   // used only when deflating
+  uint64_t m_start;
+  uint64_t m_total = 0, m_packed = 0;
+  uint32_t m_crc = crc32(0L, Z_NULL, 0);
+  Sink m_sink;
 };
 
 }  // namespace
@@ -86,27 +169,27 @@
   if (hasNonAscii(e.name)) e.flags |= 0x800;   // the name is UTF-8
   dosDateTime(info->modified, e.modDate, e.modTime);
   e.externalAttributes = attributes;
+  CZipBigFile source;
+  // Opened before writeEntry, so an exception here leaves no header without data in the archive,
+  // and before the size is judged, so a file that cannot be opened is reported as that.
+  if (!info->isDirectory) source.open(sourcePath, false);
   // Taken before writeEntry puts out anything, so it is where this entry's local header starts.
-  // The central header has 32 bits for it.
-  uint64_t offset = m_storage.position();
-  if (offset > 0xFFFFFFFFu) throwZip(CZipException::tooBigFile);
+  // Only a regular file's size says how much will be read; a refusal here leaves the archive as it
+  // was, ready for the next entry.
+  const uint64_t offset = m_storage.position();
+  if (!fitsArchive(e, offset, info->isRegular ? info->size : 0)) throwZip(CZipException::tooBigFile);
   e.localHeaderOffset = static_cast<uint32_t>(offset);
 
   const size_t chunk = bufferSize > 0 ? static_cast<size_t>(bufferSize) : kDefaultBuffer;
-  if (info->isDirectory) {
-    writeEntry(e, level, chunk, [](char*, DWORD) -> DWORD { return 0; });
-    return true;
-  }
-  CZipBigFile source;
-  // Opened before writeEntry, so an exception here leaves no header without data in the archive.
-  source.open(sourcePath, false);
-  writeEntry(e, level, chunk, [&source](char* buffer, DWORD n) { return source.read(buffer, n); });
+  writeEntry(e, level, chunk, [&source, &info](char* buffer, DWORD n) -> DWORD {
+    return info->isDirectory ? 0 : source.read(buffer, n);
+  });
   return true;
 }
 
 bool ZipArchive::addNewBlock(const char* name, const void* data, size_t size, int level) {
   if (!isOpen() || m_mode != create || m_state != idle || m_centralDir.m_entries.size() >= kMaxEntries) return false;
-  if (size > 0xFFFFFFFFu) throwZip(CZipException::tooBigFile);
+  if (size > kMax32) throwZip(CZipException::tooBigFile);
   std::string stored = storedName(name, true);
   // A block needs a file name: a name that is empty once stripped, or that ends as a folder's
   // does, is refused before anything is written.
@@ -122,11 +205,12 @@
   GetSystemTimeAsFileTime(&now);
   dosDateTime(win::unixFromFileTime(now), e.modDate, e.modTime);
   e.externalAttributes = FILE_ATTRIBUTE_ARCHIVE;
-  uint64_t offset = m_storage.position();
-  if (offset > 0xFFFFFFFFu) throwZip(CZipException::tooBigFile);
-  e.localHeaderOffset = static_cast<uint32_t>(offset);
   const char* at = static_cast<const char*>(data);
   size_t left = data ? size : 0;
+  // As for a file: refused before anything of the block is written.
+  const uint64_t offset = m_storage.position();
+  if (!fitsArchive(e, offset, left)) throwZip(CZipException::tooBigFile);
+  e.localHeaderOffset = static_cast<uint32_t>(offset);
   // Hands out the block piece by piece, and its 0 at the end tells writeEntry to finish: 100 bytes
   // asked for 40 at a time give 40, 40, 20, 0.
   writeEntry(e, level, kDefaultBuffer, [&at, &left](char* buffer, DWORD n) {
@@ -140,59 +224,27 @@
 }
 
 // Pulls the data through `read` until it answers 0. The caller must have set the name, method,
-// flags and header offset; the CRC-32 and sizes are filled in here.
+// flags and header offset, and have asked fitsArchive; the CRC-32 and sizes are filled in here.
+// Data that turns out too big all the same raises tooBigFile at the piece that passes the limit.
 void ZipArchive::writeEntry(ZipEntry& e, int level, size_t chunk, const std::function<DWORD(char*, DWORD)>& read) {
   m_state = adding;
   m_currentIndex = static_cast<int>(m_centralDir.m_entries.size());
   writeLocalHeader(e);
 
   if (!e.isDirectory()) {
-    std::vector<char> in(chunk), out(chunk);
-    Deflater d;
-    if (e.method == 8) {
-      // Negative window bits select raw deflate, without zlib's own header and checksum, as ZIP
-      // requires; the reader's inflateInit2 uses the same -15.
-      if (deflateInit2(&d.z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) throwZip(CZipException::zlibError);
-      d.ready = true;
+    std::vector<char> in(chunk);
+    EntryPacker packer(m_storage.position(), [this](const char* data, size_t n) { m_storage.write(data, n); });
+    EntryPacker::Failure failure;
+    if (e.method == 8) failure = packer.startDeflate(level, chunk);
+    // The empty read is handed on as well: it is what finishes the stream, so a deflated entry
+    // takes one more turn after its last data.
+    for (bool more = true; more && !failure;) {
+      const DWORD got = read(in.data(), static_cast<DWORD>(chunk));
+      failure = packer.take(in.data(), got);
+      more = got != 0;
     }
-    uint32_t crc = crc32(0L, Z_NULL, 0);
-    uint64_t total = 0, packed = 0;
-    for (;;) {
-      DWORD got = read(in.data(), static_cast<DWORD>(chunk));
-      total += got;
-      crc = crc32(crc, reinterpret_cast<const Bytef*>(in.data()), got);
-      if (e.method == 0) {
-        m_storage.write(in.data(), got);
-        packed += got;
-        if (got == 0) break;
-        continue;
-      }
-      d.z.next_in = reinterpret_cast<Bytef*>(in.data());
-      d.z.avail_in = got;
-      // The empty read is what finishes the stream, so a deflated entry takes one more turn after
-      // its last data.
-      int flush = got == 0 ? Z_FINISH : Z_NO_FLUSH;
-      int status;
-      // A full output buffer may mean that deflate holds more, so it is called again. With a
-      // 100-byte buffer, 250 bytes come out as 100, 100 and 50, and the free space left ends the
-      // loop. When finishing, only Z_STREAM_END ends it, or the tail would be lost.
-      do {
-        d.z.next_out = reinterpret_cast<Bytef*>(out.data());
-        d.z.avail_out = static_cast<uInt>(out.size());
-        status = deflate(&d.z, flush);
-        if (status == Z_STREAM_ERROR) throwZip(CZipException::zlibError);
-        size_t produced = out.size() - d.z.avail_out;
-        m_storage.write(out.data(), produced);
-        packed += produced;
-      } while (d.z.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
-      if (got == 0) break;
-    }
-    // The totals are counted in 64 bits so that passing the 32-bit header fields shows here
-    // instead of wrapping round.
-    if (total > 0xFFFFFFFFu || packed > 0xFFFFFFFFu) throwZip(CZipException::tooBigFile);
-    e.crc32 = crc;
-    e.uncompressedSize = static_cast<uint32_t>(total);
-    e.compressedSize = static_cast<uint32_t>(packed);
+    if (failure) throwZip(*failure);
+    packer.record(e);
   }
 
   // The final sizes and CRC-32 go into the local header in place: no data descriptor.
@@ -219,7 +271,9 @@
 
 void ZipArchive::writeCentralDirectory() {
   uint64_t start = m_storage.position();
-  if (start > 0xFFFFFFFFu) throwZip(CZipException::tooBigFile);
+  // Every entry was held to an end within 32 bits when it was added, so this only guards the cast
+  // below.
+  if (start > kMax32) throwZip(CZipException::tooBigFile);
   std::vector<char> h;
   for (const ZipEntry& e : m_centralDir.m_entries) {
     h = zip::encode(zip::kCentralHeader, e);
@@ -228,7 +282,7 @@
   // Measured from the positions, so the names, extra fields and comments of varying length are
   // included.
   uint64_t size = m_storage.position() - start;
-  if (size > 0xFFFFFFFFu) throwZip(CZipException::tooBigFile);
+  if (size > kMax32) throwZip(CZipException::tooBigFile);
   const auto count = static_cast<uint16_t>(m_centralDir.m_entries.size());
   m_centralDir.m_entriesThisDisk = m_centralDir.m_entriesTotal = count;
   m_centralDir.m_offset = static_cast<uint32_t>(start);
